A spacer can be given a minimum size like other canvas objects, but a box that expands its spacers ignores it. The box's minimum size leaves the spacer out, and in a tight box the spacer shrinks to nothing, so a separation that was asked for disappears.

A spacer in such a box should count its minimum in both directions towards the box's minimum size. It should never be shorter than that minimum, and still share free room equally where the minimums allow. A spacer after the last item should also start right where that item ends, so that it stays inside a box that is large enough.

A Spacer is a CanvasObject, so setMinSize works on it and minSize() returns what was set. BoxLayout does not ask for that value when it expands spacers. In layout the first pass only counts them and moves on before it calls minSize(), and BoxLayout::minSize skips them together with the hidden objects. A minimum on an expanding spacer therefore has no effect, whereas isExpanding's comment says that a spacer in a non-expanding box counts with its own minimum size.

The effect shows when the box is tight. Take a horizontal box with a gap of 4, an item of width 20, a spacer with a minimum width of 10 and an item of width 30. Today minSize gives 20 + 30 + 4 = 54. At a width of 54 nothing is left over, so spacerLength is 0 and the second item starts at 24, only the ordinary gap after the first. The 10 units that the spacer asked for are missing from both results.

Both functions have to change together. If only minSize counted the spacer, the box would be given 64, but a spacer could still come out too short as soon as several of them split the room. If only layout honoured the minimum, the box would ask for 54 and then place its last item beyond its own end. With both in step, the example asks for 64, the spacer runs from 24 to 34, and the second item runs from 34 to 64.

The simplest idea is to add each spacer's minimum to used and divide the remainder equally on top. I reject it because it changes what equal sharing means: a spacer with a minimum would be longer than its neighbour even in a box with plenty of room for both. A minimum should be a lower limit and not a head start. In a roomy box, two spacers around an item should still centre it, whatever small minimum one of them carries.

Dividing equally and then raising each short spacer to its minimum is wrong too, because the raised spacer takes room that the others have already been given. Suppose items of 20 and 30 with a gap of 4 stand in a width of 100, together with two spacers whose minimums are 30 and 0. The room is 46 and an equal half is 23. Raising the first spacer to 30 would make the two spacers 53 long, which is 7 more than there is.

So the share has to be worked out with the minimums in view. I put that into a small helper, spacerShare, which takes the minimums and the room. It sorts the minimums with the longest first and compares each one with the equal share of what remains. A minimum above that share is taken out of the room, and the loop goes on with one spacer fewer. As soon as a minimum fits, the shorter ones fit as well, and that share is the answer. For 30 and 0 in 46 the first keeps 30 and the other gets 16, where today both get 23.

Boxes whose spacers have no minimum get the same spacer lengths as before. With room of zero or more, the first minimum of 0 is not above the share, so the helper returns the room divided by the number of spacers, which is the present formula. With negative room, each 0 is above the negative share, the loop runs out and the result is 0, just as std::max(0.f, length - used) gives today. Without any spacers the loop does not run and the result is 0 as well.

When the minimums together exceed the room, each spacer ends up with its own minimum and the content runs past the end. That is already the rule for items, which keep their minimum when nothing is left, so I extend it to spacers rather than invent a way to squeeze them. The comment above the calculation says that spacers get 0 in that case, so it has to be reworded.

The gap after the last item needs attention for the same reason. The first pass counts one gap fewer than there are items, but the second pass advances at by gap after each item, including the last. An item of width 20 followed by a plain spacer, with a gap of 4 in a width of 100, puts the spacer at 24 with a length of 80, so it ends at 104. With a minimum of 10 at the box's exact minimum of 30, the spacer would run from 24 to 34, outside the box that was sized for it.

I fix this by counting down the items still to be placed and adding the gap only while another one follows. The spacer in the width of 100 then runs from 20 to 100. I could instead put the gap in front of each item after the first, but that would move a spacer between two items from 24 to 20, and the comment gives 24 as its position. The countdown leaves that spacer and all items in boxes without spacer minimums where they are.

The other direction matters as well. A spacer is resized to the full extent of the box across its direction, so its minimum there belongs in across. A row with an item of height 20 and a spacer of minimum height 40 asks for a height of 20 today and will ask for 40. The spacer still must not increase n in minSize, because n decides the number of gaps and an expanding spacer brings none.

Tests should pin the minimum of 64 and the positions 0, 24 and 34 for the first example, and the lengths 30 and 16 for the uneven pair. They should also cover a spacer after the last item ending exactly at the box's end, two plain spacers still sharing equally, and minimums that exceed the room. A vertical box deserves the same checks, since width and height swap roles there. A hidden spacer with a minimum should still add nothing.

@@ -5,6 +5,8 @@
  * change together.
  */
 #include "toolkit/Layouts.h"
+
+#include <algorithm>
 
 #include "toolkit/Theme.h"
 
@@ -24,10 +26,31 @@
 
 bool isSpacer(const ObjectPtr& o) { return dynamic_cast<const Spacer*>(o.get()) != nullptr; }
 
+// The length spacers with these minimums are stretched to when they share `room`; a spacer whose
+// minimum is longer keeps its minimum instead. With minimums of 30 and 0 in a room of 46, half
+// would be 23, so the first keeps 30 and the second gets the remaining 16.
+float spacerShare(std::vector<float> minimums, float room)
+{
+    // Longest first: a minimum above the equal share leaves less for the others, and once one
+    // fits, all the shorter ones fit too.
+    std::sort(minimums.rbegin(), minimums.rend());
+    int sharing = int(minimums.size());
+    for (float minimum : minimums) {
+        const float share = room / float(sharing);
+        if (minimum <= share)
+            return share;
+        room -= minimum;
+        --sharing;
+    }
+    // Every spacer keeps its minimum, or there are none.
+    return 0;
+}
+
 } // namespace
 
-// When the box does not expand spacers, a spacer counts as an ordinary item, with its own minimum
-// size and a gap.
+// An expanding spacer is at least as large as its own minimum size, grows into free room and has
+// no gap. When the box does not expand spacers, a spacer counts as an ordinary item, with its own
+// minimum size and a gap.
 bool BoxLayout::isExpanding(const ObjectPtr& o) const { return m_expandSpacers && isSpacer(o); }
 
 // Tests whether a value is set, not its size, so an explicit 0 means no spacing rather than the
@@ -38,30 +61,36 @@
 {
     const float gap = spacingOr(m_gap);
     float used = 0;
-    int items = 0, spacers = 0;
+    int items = 0;
+    std::vector<float> spacerMinimums;
     for (auto& o : objects) {
         if (!o->visible())
             continue;
+        Size m = o->minSize();
+        const float minimum = m_horizontal ? m.width : m.height;
         if (isExpanding(o)) {
-            ++spacers;
+            spacerMinimums.push_back(minimum);
             continue;
         }
-        Size m = o->minSize();
-        used += m_horizontal ? m.width : m.height;
+        used += minimum;
         ++items;
     }
     if (items > 1)
         used += gap * float(items - 1);
     const float length = m_horizontal ? size.width : size.height;
-    // Spacers share what the items and their gaps leave. Items of 20 and 30 with a gap of 4 use 54
-    // of 100, so one spacer between them gets 46: it starts at 24 and the second item at 70. When
-    // nothing is left the spacers get 0 and the items keep their minimum, running past the end.
-    const float spacerLength = spacers ? std::max(0.f, length - used) / float(spacers) : 0;
+    // Spacers share what the items and their gaps leave, none shorter than its own minimum. Items
+    // of 20 and 30 with a gap of 4 use 54 of 100, so one spacer between them gets 46: it starts at
+    // 24 and the second item at 70. When too little is left, spacers and items alike keep their
+    // minimum, running past the end.
+    const float share = spacerShare(std::move(spacerMinimums), length - used);
+    int itemsLeft = items;
     float at = 0;
     for (auto& o : objects) {
         if (!o->visible())
             continue;
         if (isExpanding(o)) {
+            Size own = o->minSize();
+            const float spacerLength = std::max(share, m_horizontal ? own.width : own.height);
             o->move(m_horizontal ? Position { at, 0 } : Position { 0, at });
             o->resize(m_horizontal ? Size { spacerLength, size.height } : Size { size.width, spacerLength });
             // No gap is added here, matching the first pass, which counts gaps between items
@@ -70,14 +99,18 @@
             continue;
         }
         Size m = o->minSize();
+        // No gap follows the last item, as in the first pass, so a spacer after it ends at the
+        // end of the box and not one gap beyond.
+        --itemsLeft;
+        const float gapAfter = itemsLeft > 0 ? gap : 0.f;
         if (m_horizontal) {
             o->move({ at, 0 });
             o->resize({ m.width, size.height });
-            at += m.width + gap;
+            at += m.width + gapAfter;
         } else {
             o->move({ 0, at });
             o->resize({ size.width, m.height });
-            at += m.height + gap;
+            at += m.height + gapAfter;
         }
     }
 }
@@ -87,12 +120,14 @@
     float along = 0, across = 0;
     int n = 0;
     for (auto& o : objects) {
-        if (!o->visible() || isExpanding(o))
+        if (!o->visible())
             continue;
         Size s = o->minSize();
         along += m_horizontal ? s.width : s.height;
         across = std::max(across, m_horizontal ? s.height : s.width);
-        ++n;
+        // An expanding spacer asks for its minimum but brings no gap.
+        if (!isExpanding(o))
+            ++n;
     }
     if (n > 1)
         along += spacingOr(m_gap) * float(n - 1);
